The decode loop of the video player keeps the pixels, size, time and validity of the picture to show, and of the one decoded ahead, in separate loose variables. Swapping the two or handing either to the player means copying these values one by one, so a missed one would pair a picture with the wrong size or time without any compiler complaint. Please make each of these two pictures travel as one unit inside the loop. The refactoring should not alter playback: the same pictures, sizes, times and serial numbers, and pixel buffers still reused between requests.

The decode loop works with two pictures at a time: the one to show now and the one read ahead of its time. Today the first is spread over `frame`, `w`, `h`, `dueTime` and `due`, and the second over `ahead`, `aheadWidth`, `aheadHeight` and `haveAhead`. The second picture has no time variable at all. Its time is worked out as `passStart + last` wherever it is needed, which happens in two places.

This spread costs something at each transfer. Taking back the held picture, promoting the ahead picture after a seek, publishing the shown picture and publishing the next one are four blocks that each move pixels, width, height and time by hand. Nothing ties the values together, so a block that forgot the height would still compile and would publish pixels with a stale size. I see no such mistake in the present lines. The weakness is that only careful reading keeps them right.

I want a small file-local struct, `DecodedPicture`, that holds the pixels, width, height, time and a `ready` flag. `frame` and `ahead` become two objects of that type. The `ready` flag takes over the roles of `due` and `haveAhead`, which both answer the same question: does this buffer hold a picture that belongs to the current request?

The tidier idea at first sight is to give the player itself two such structs instead of its separate members `pixels`, `width`, `next`, `nextWidth` and so on. That would need a different class declaration in the header, and this change is meant to stay inside the implementation. So the struct lives in the anonymous namespace, and the player's members keep their names and types. The boundary between the two forms is then crossed in a few clear places.

Two helpers go with the struct. `ConvertPicture` calls `ConvertVideoPicture` on the struct's own fields and, on success, sets the time and `ready`. `StorePicture` swaps the pixels into a destination vector and writes the size and time beside it. It takes pointers to the destination values rather than the player, because those members are private and a free function in the anonymous namespace is not a friend. `VideoDecodeLoop` already accesses them, so it can pass their addresses.

The lifetime of the buffers needs care. `frame` and `ahead` are declared before the `for` loop, so their vectors carry storage from one request to the next, and I keep them there. That means `ready` also survives an iteration, whereas `due` and `haveAhead` start as false each time. I therefore reset both flags at the point where those two variables are declared today. Without that reset, a picture from an earlier request could be published again and `serial` would rise for nothing.

The failure path of the conversion must also stay as it is. When several due pictures are converted in one request and a later conversion fails, `due` remains true from the earlier success and `dueTime` keeps the earlier time. `ConvertPicture` returns early on failure without touching `time` or `ready`, so it gives the same result. I also keep `width` and `height` as `int` in the struct and pass their addresses straight to `ConvertVideoPicture`, as happens now with `w` and `h`. The casts to `uint32_t` then sit in `StorePicture` alone, instead of appearing once for each published picture.

The promotion after a seek becomes a single `std::swap(frame, ahead)`. Its condition says that `frame` is not ready and `ahead` is, so the swap exchanges the flags in exactly the way that the assignments to `haveAhead` and `due` do today. The vectors are exchanged through moves, so no pixels are copied. The old size and time end up in `ahead`, but nobody reads them there, because its `ready` is then false. `std::swap` belongs to `<utility>`, so I include that header explicitly rather than relying on another header to bring it in.

As a first example, take a seek to 1.0 in a file with pictures at 0.0 and 2.0, with `passStart` at 0. The picture at 0.0 is due but lies more than `kVideoFrameLateSeconds`, which is 0.05, before the wanted time, so it is not converted. The picture at 2.0 goes into `ahead`. Today the promotion block copies its size and sets `dueTime` to 2.0, and the player gets that picture as the shown one. With the struct, `ahead.time` is already 2.0 when the swap happens, and the player receives the same pixels, size and time, with no next picture held.

As a second example, take a looped pass where `passStart` is 10.0 and `t` is 1.0, reached by a seek, with 1280 by 720 pictures at 0.96, 1.0 and 1.04. The first two are converted into `frame` in turn, and the third goes into `ahead`. Today this publishes 11.0 as `pixelsTime` and 11.04 as `nextDueAt`. In the new form, `ConvertPicture` receives `passStart + ts` in both cases. For the ahead picture `ts` equals `last`, because `last` is set from `ts` just before, so the results are again 11.0 and 11.04, each with 1280 and 720 beside it.

The locking does not move. The held picture is still taken back under the mutex, and only if `haveNext` is still true at that moment, since `TakeFrame` may have shown it in between. Publishing still happens under one lock for both pictures, so the owner sees the shown picture and its successor change together. The increment of `serial` and the setting of `haveNext` stay in the loop beside the calls to `StorePicture`. They say what the player does with a picture, and a helper that merely fills a destination should not decide that.

No caller has to adapt. The feed and the karaoke drawing code go on calling `Seek` and `TakeFrame` as before. A test should pin the three routes by which a picture reaches the player: an ordinary due picture, a held picture whose time has come, and the promoted one after a seek into a file with widely spaced pictures. In each case it should check the size, the time and a single rise of the serial number. A further request that brings no new picture should leave the serial number alone, which guards the reset of `ready`.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <utility>
 
 #include "platform/video_reader.h"
 
@@ -11,6 +12,31 @@
 // A picture counts as due this much before its time: file times and the deck's position are
 // rounded differently, and a picture kept back by a rounding error would show a UI frame late.
 constexpr double kDueSlackSeconds = 0.002;
+
+// A converted picture on its way from the reader to the player.
+struct DecodedPicture {
+  std::vector<uint32_t> pixels;  // keeps its storage between requests
+  int width = 0;
+  int height = 0;
+  double time = 0.0;   // in Seek's seconds
+  bool ready = false;  // holds a picture of the current request
+};
+
+// Converts the picture the reader decoded last; a failure leaves `time` and `ready` as they were.
+void ConvertPicture(VideoReader* reader, double time, DecodedPicture* picture) {
+  if (!ConvertVideoPicture(reader, &picture->pixels, &picture->width, &picture->height)) return;
+  picture->time = time;
+  picture->ready = true;
+}
+
+// Swaps the pixels into their destination and sets the size and time that go with them.
+void StorePicture(DecodedPicture* picture, std::vector<uint32_t>* pixels, uint32_t* width,
+                  uint32_t* height, double* time) {
+  pixels->swap(picture->pixels);
+  *width = static_cast<uint32_t>(picture->width);
+  *height = static_cast<uint32_t>(picture->height);
+  *time = picture->time;
+}
 
 }  // namespace
 
@@ -107,7 +133,7 @@
   }
   double last = -1.0;  // time of the last decoded picture, shown or held; -1 after a seek
   bool ended = false;
-  std::vector<uint32_t> frame, ahead;
+  DecodedPicture frame, ahead;  // the picture to show now and the one after it
   for (;;) {
     double wanted = 0.0;
     bool wrap = false, holding = false, taken = false;
@@ -151,21 +177,18 @@
       continue;
     }
 
-    bool due = false;  // `frame` holds a picture to show now
-    double dueTime = 0.0;  // its time in Seek's seconds
-    int w = 0, h = 0;
-    int aheadWidth = 0, aheadHeight = 0;
-    bool haveAhead = false;
+    frame.ready = false;
+    ahead.ready = false;
     if (holding) {
       // Due: shown now unless TakeFrame has shown it since.
       std::lock_guard<std::mutex> lock(p->mutex);
       if (p->haveNext) {
-        frame.swap(p->next);
-        w = static_cast<int>(p->nextWidth);
-        h = static_cast<int>(p->nextHeight);
-        dueTime = p->nextDueAt;
+        frame.pixels.swap(p->next);
+        frame.width = static_cast<int>(p->nextWidth);
+        frame.height = static_cast<int>(p->nextHeight);
+        frame.time = p->nextDueAt;
         p->haveNext = false;
-        due = true;
+        frame.ready = true;
       }
     }
     while (!ended) {
@@ -188,40 +211,24 @@
       last = ts;
       if (ts <= t + kDueSlackSeconds) {
         // Due: pictures long past are decoded through without converting them.
-        if (ts >= t - kVideoFrameLateSeconds && ConvertVideoPicture(reader.get(), &frame, &w, &h)) {
-          due = true;
-          dueTime = passStart + ts;
-        }
+        if (ts >= t - kVideoFrameLateSeconds) ConvertPicture(reader.get(), passStart + ts, &frame);
         continue;
       }
       // A picture that fails to convert is skipped: the next wanted time decodes on.
-      haveAhead = ConvertVideoPicture(reader.get(), &ahead, &aheadWidth, &aheadHeight);
+      ConvertPicture(reader.get(), passStart + ts, &ahead);
       break;
     }
     // Straight after a seek into a file whose pictures lie further apart than kVideoFrameLateSeconds,
     // the next picture is better than none.
-    if (!due && sought && haveAhead) {
-      frame.swap(ahead);
-      w = aheadWidth;
-      h = aheadHeight;
-      dueTime = passStart + last;
-      haveAhead = false;
-      due = true;
-    }
-    if (!due && !haveAhead) continue;
+    if (!frame.ready && sought && ahead.ready) std::swap(frame, ahead);
+    if (!frame.ready && !ahead.ready) continue;
     std::lock_guard<std::mutex> lock(p->mutex);
-    if (due) {
-      p->pixels.swap(frame);
-      p->width = static_cast<uint32_t>(w);
-      p->height = static_cast<uint32_t>(h);
-      p->pixelsTime = dueTime;
+    if (frame.ready) {
+      StorePicture(&frame, &p->pixels, &p->width, &p->height, &p->pixelsTime);
       ++p->serial;
     }
-    if (haveAhead) {
-      p->next.swap(ahead);
-      p->nextWidth = static_cast<uint32_t>(aheadWidth);
-      p->nextHeight = static_cast<uint32_t>(aheadHeight);
-      p->nextDueAt = passStart + last;
+    if (ahead.ready) {
+      StorePicture(&ahead, &p->next, &p->nextWidth, &p->nextHeight, &p->nextDueAt);
       p->haveNext = true;
     }
   }
